Make the mouse cursor on the window's resize strips match what a press there does. Today each strip carries one fixed cursor over its whole length, yet a press near either end starts a diagonal resize. Near a corner the pointer therefore announces a straight resize and the window then changes in both directions, so the corner grips are hard to discover and surprising when hit. The cursor should turn diagonal where a press would resize diagonally and return to the straight one along the middle. The resizing itself must stay as it is.

The resize strips answer two questions about the same pointer position, and the two answers do not agree. on_edge_press passes the position along the strip, together with the strip's length, to edge_for, and the GdkWindowEdge it gets back decides the drag. The cursor is settled by on_edge_realize, which receives one name, strips[k].cursor, and sets it on the strip's GdkWindow when the strip is realized. Nothing in that handler depends on where the pointer is, so the name holds from one end of the strip to the other.

The cause is therefore not a wrong cursor name but the moment at which the cursor is chosen. At realize time there is no pointer position to consult, so the best that handler can do is name the side. The cursor has to be chosen again whenever the pointer enters the strip or moves along it, with the same computation that the press uses.

Take a top strip 800 pixels wide with the pointer at x = 2. A press there calls edge_for(Side::Top, 2, 800), which probably yields GDK_WINDOW_EDGE_NORTH_WEST, because the function distinguishes the ends of a strip from its middle. The cursor at that point is still the strip's single name. With the new handler the same call decides the cursor as well, so it becomes nw-resize. At x = 400 the edge is probably GDK_WINDOW_EDGE_NORTH, and the pointer shows n-resize. On a right strip 600 pixels high, y = 598 leads to edge_for(Side::Right, 598, 600), so a south-east result now shows se-resize.

I want the press and the cursor to share one path, because two copies of the position arithmetic could drift apart and bring back this very mismatch. The allocation lookup and the choice between x and y move out of on_edge_press into edge_at, which takes the strip, its side and a position. The press then passes event->x and event->y and gets the edge it gets today, since the values that reach edge_for are the same. The root coordinates, button and time given to gtk_window_begin_resize_drag are not involved.

The alternative is to add four small corner widgets, each with a fixed diagonal cursor. That would keep the cursor static, but it means more overlay children to stack and to hide together with the strips, and the corner size would exist once as widget geometry and once in the logic behind edge_for. Following the pointer on the existing strips avoids both, and it needs only two more signals per strip.

I connect both enter-notify-event and motion-notify-event. Motion alone could leave an outdated cursor when the pointer arrives at an end and stops there, and enter alone would miss a slide from the corner to the middle. Both events carry coordinates that gdk_event_get_coords can read, so one handler serves them. The strip has to request pointer motion explicitly, because its present mask only adds button presses. The handler returns FALSE, so it does not claim either event.

The realize handler stays, and it provides the cursor until the first pointer event arrives. Its cursor creation moves into a small helper that the new handler uses too, so a name the theme lacks still falls back to the inherited cursor. Each motion event looks a cursor up by name again. I accept that, because a strip is narrow and sees few such events, whereas remembering the last edge would need state for each strip. The fallback name in cursor_name is there only to give the function a value on all paths, as every GdkWindowEdge has its own case.

A test should pin the agreement rather than the pixel threshold: for positions at both ends and in the middle of each side, the cursor name must correspond to the edge that a press at that position starts. The transition matters as well, so the pointer should move from an end to the middle and back within one strip. By hand, it is worth checking on both X11 and Wayland that the diagonal cursor appears on entering directly at a corner.

@@ -49,16 +49,36 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The edge or corner meant by a position on a strip, with x and y relative to the strip. The press
+// and the cursor both ask here, so the cursor always shows what a press would do.
+GdkWindowEdge edge_at(GtkWidget* strip, Side side, double x, double y) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(strip, &a);
+    const bool vertical = side == Side::Left || side == Side::Right;
+    return edge_for(side, vertical ? y : x, vertical ? a.height : a.width);
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
 // Handles a plain primary press only; the extra event GTK sends for a double click has another
 // type and is passed on. The side travels inside the user data pointer itself, so nothing has to
 // be allocated or freed.
 gboolean on_edge_press(GtkWidget* strip, GdkEventButton* event, gpointer side_ptr) {
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     auto side = static_cast<Side>(GPOINTER_TO_INT(side_ptr));
-    GtkAllocation a;
-    gtk_widget_get_allocation(strip, &a);
-    const bool vertical = side == Side::Left || side == Side::Right;
-    GdkWindowEdge edge = edge_for(side, vertical ? event->y : event->x, vertical ? a.height : a.width);
+    GdkWindowEdge edge = edge_at(strip, side, event->x, event->y);
     // The position within the strip chose the edge, but the drag itself needs root coordinates,
     // along with the button and time of the press that began it.
     gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(strip)), edge, event->button,
@@ -66,13 +86,25 @@
     return TRUE;
 }
 
-// A strip has no GdkWindow to carry a cursor until it is realized, so this waits for that signal.
 // The GdkWindow keeps its own reference to the cursor, and a name the theme lacks leaves the
 // inherited cursor in place.
-void on_edge_realize(GtkWidget* strip, gpointer cursor_name) {
-    GObjectPtr<GdkCursor> cursor(
-        gdk_cursor_new_from_name(gtk_widget_get_display(strip), static_cast<const char*>(cursor_name)));
+void set_strip_cursor(GtkWidget* strip, const char* name) {
+    GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(strip), name));
     gdk_window_set_cursor(gtk_widget_get_window(strip), cursor.get());
+}
+
+// A strip has no GdkWindow to carry a cursor until it is realized, so this waits for that signal.
+// The cursor set here is the side's own; on_edge_pointer refines it once the pointer is there.
+void on_edge_realize(GtkWidget* strip, gpointer name) {
+    set_strip_cursor(strip, static_cast<const char*>(name));
+}
+
+// Serves both the enter and the motion event: the pointer may come in at a corner and stop there.
+gboolean on_edge_pointer(GtkWidget* strip, GdkEvent* event, gpointer side_ptr) {
+    auto side = static_cast<Side>(GPOINTER_TO_INT(side_ptr));
+    gdouble x = 0, y = 0;
+    if (gdk_event_get_coords(event, &x, &y)) set_strip_cursor(strip, cursor_name(edge_at(strip, side, x, y)));
+    return FALSE;
 }
 
 }  // namespace
@@ -173,8 +205,11 @@
         gtk_widget_set_halign(strip, strips[k].h);
         gtk_widget_set_valign(strip, strips[k].v);
         gtk_widget_set_size_request(strip, strips[k].w, strips[k].hgt);
-        gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK);
-        g_signal_connect(strip, "button-press-event", G_CALLBACK(on_edge_press), GINT_TO_POINTER(int(strips[k].side)));
+        gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+        gpointer side = GINT_TO_POINTER(int(strips[k].side));
+        g_signal_connect(strip, "button-press-event", G_CALLBACK(on_edge_press), side);
+        g_signal_connect(strip, "enter-notify-event", G_CALLBACK(on_edge_pointer), side);
+        g_signal_connect(strip, "motion-notify-event", G_CALLBACK(on_edge_pointer), side);
         // The cursor names are string literals, so the pointers stay valid after this array is
         // gone.
         g_signal_connect(strip, "realize", G_CALLBACK(on_edge_realize), const_cast<char*>(strips[k].cursor));
